In ZNoiseAnalyzer, process() finishes a frame in two different places. The branch for windows with digital silence repeats the index and frame-count bookkeeping and returns early, while the ordinary branch has the whole variance calculation nested inside its band loop. findRegion() also works out two means with separate hand-kept sums, one of them mixed into the search for the minimum. This makes the bookkeeping easy to break and the statistic hard to read. Please simplify both functions so that each calculation stands once and each frame is completed in one place. Statistics, regions and confidence must stay exactly as they are.

I start with the part of process() that runs once frameCount reaches historyLength - 1. It derives the statistics index i and then splits. If lastSilentFrame is greater than i, it writes 0.0f for every band, sets lastStatisticsIndex, increments frameCount and returns. Otherwise it calculates a statistic per band, sets lastStatisticsIndex again and falls through to the increment at the end of the function.

So two paths have to agree on what completing a frame means. Today they do agree, and I see no wrong result. The weakness is that anything later attached to the end of a frame has to be written in both places. If the silent path is forgotten, the frame count or the index drifts only for recordings with digital silence, which is an easy case to overlook.

The second awkwardness is the depth of the ordinary path. The sums, the skipped ring entry, the mean test and the variance all sit inside the band loop, which is itself inside the frameCount condition. Yet for one band the calculation needs only two inputs: that band's history and the position of the oldest entry. It touches no other state of the analyzer, so it can be a free function.

I therefore move it to windowStatistic in the anonymous namespace, beside the constants it uses. The header cannot change along with this, so a private member function is not available. A free function is the better fit anyway, because its signature shows that it reads one ring and changes nothing. historyLength is a public constant of ZNoiseAnalyzer, so the parameter type can name it directly.

With that in place, this part of process() needs a single band loop. A boolean holdsSilence keeps the existing comparison lastSilentFrame > (int64_t) i, and each band receives either 0.0f or the value from windowStatistic. The conditional operator evaluates only the chosen operand, so a window with silence still skips the summing. Both cases then reach the same assignment to lastStatisticsIndex and the same ++frameCount.

The boundary of that comparison deserves care. At frameCount 49, i is 0 and oldest is (49 + 1) % 50, which is also 0. If the last silent frame is frame 0, then 0 > 0 is false and the bands get real statistics, because frame 0 has left the window. If the last silent frame is frame 1, all bands get 0.0f. In both cases lastStatisticsIndex becomes 0 and frameCount becomes 50, under the present code and under the new code alike.

The statistic must also keep its unusual divisor. The loop adds up 49 entries but divides by 50, and the comment explains that this makes a loud window read as less steady than a quiet one of the same spread. Take a band whose 49 energies are all 1.0: the mean is 0.98, the variance is 0.98 - 0.9604 = 0.0196, and the result is sqrt (0.02), about 0.1414. With energies of 4.0 the result is sqrt (0.08), about 0.2828. Both the present loop and windowStatistic give these values. Because the divisor looks like a mistake at first sight, I keep its explanation directly above the function.

Inside windowStatistic I turn the mean test into an early return of 1.0f. I write it as !(mean > silentMean) rather than mean <= silentMean. The two differ for a mean that is not a number: the present code sends such a mean to the else branch and stores 1.0f, and the negated form does the same. The remaining expressions keep their order and stay in double until the final conversion to float, so I expect no change in rounding.

In findRegion() the duplication is smaller but of the same kind. The loop that looks for the minimum also accumulates sum for overallMean, and a separate loop accumulates regionSum for regionMean. Both are the mean of an inclusive index range of the same vector. I add meanOf (values, first, last), which uses std::accumulate and therefore needs the numeric header. The overall mean is then meanOf (values, 0, n - 1), and the region mean is meanOf (values, start, end).

One detail has to hold here. The header documents that findRegion() rewrites values below 0.001 to the largest one, and the overall mean has to cover the rewritten values. The new call stands after the loop, so it reads the vector in its final state. Starting std::accumulate from 0.0 adds the same doubles from the first index to the last, just as the running sum does. If the call stood before the loop, it would give a different confidence for any input with such small values beside a larger one.

As an example, I take the values 6, 3, 1, 2, 8 with a region from index 1 to index 3. The present code gets sum 20 and overallMean 4, then regionSum 6 over three entries and regionMean 2, so the confidence is 1 - 2 / 4 = 0.5. With meanOf the two means are again 4 and 2, and the confidence is again 0.5. A region of a single index is safe as well, because last - first + 1 is then 1. The header says that findRegion() needs at least one value, so the overall mean never divides by zero for a permitted input.

The cost is one more pass over the values, since the overall mean is no longer gathered while searching for the minimum. That happens once per call of findRegion(), not once per hop, so I accept it for a loop that does one job. I considered std::min_element for the search too, but it returns the first of equal minima, while the present v <= minimum lets the later one win. Using it would need reverse iterators and index arithmetic, which is no clearer than the loop, so the search stays as it is.

Callers should notice nothing. The bench and the tests drive the class through prepare(), setSensitivity(), process() and finish(), and a test calls ZNoiseAnalyzer::findRegion (values, item.factor) directly. None of these signatures change. The new functions have internal linkage, so they cannot clash with names in other source files.

For tests, the useful thing to pin down is equality with the present behaviour. One case should place four silent hops in a row inside a noisy recording and check that getFrameCount() still advances by one for every analysed hop, and that getBandStatistics() is 0 exactly while a silent frame is in the window. Another should check findRegion() with the five values above. A third should put a value below 0.001 in the input, because that guards the order of rewriting and averaging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vesk
 {
@@ -15,6 +16,42 @@
 // noise of -140 dBFS already gives more.
 constexpr double silentEnergy = 1.0e-9;
 constexpr double steadyValue = 0.001;
+
+// sqrt (variance / mean) of one band's energies in the ring, leaving out the entry at oldest; 1 when
+// the mean is not above silentMean.
+//
+// Sums over the 49 latest frames (f - 48 to f), divided by the ring's 50: the missing frame adds
+// mean^2 / 50 to the variance, so a louder window reads as less steady than a quiet one of the same
+// spread. Recomputed in double for every frame, so no running sum carries the rounding of loud frames
+// that have left the window.
+float windowStatistic (const std::array<double, ZNoiseAnalyzer::historyLength>& history, size_t oldest)
+{
+    double sum = 0.0, squares = 0.0;
+
+    for (size_t k = 0; k < history.size(); ++k)
+    {
+        if (k == oldest)
+            continue;
+
+        sum += history[k];
+        squares += history[k] * history[k];
+    }
+
+    const auto mean = sum / ZNoiseAnalyzer::historyLength;
+
+    if (!(mean > silentMean))
+        return 1.0f;
+
+    const auto variance = squares / ZNoiseAnalyzer::historyLength - mean * mean;
+    return (float) std::sqrt (std::max (0.0, variance) / mean);
+}
+
+// The mean of values[first] to values[last], both ends inclusive.
+double meanOf (const std::vector<double>& values, int64_t first, int64_t last)
+{
+    const auto sum = std::accumulate (values.begin() + first, values.begin() + last + 1, 0.0);
+    return sum / (double) (last - first + 1);
+}
 } // namespace
 
 ZNoiseAnalyzer::ZNoiseAnalyzer()
@@ -111,51 +148,15 @@
     if (frameCount >= historyLength - 1)
     {
         const auto i = (size_t) (frameCount - (historyLength - 1));
+        const auto oldest = (size_t) ((frameCount + 1) % historyLength);
 
         // A window that holds a frame of digital silence counts as steady, so that it is never chosen
         // as the noise: a stretch of noise has no silent frame. The window is the frames the sums
         // cover, f - 48 to f; frame f - 49 = i has left it.
-        if (lastSilentFrame > (int64_t) i)
-        {
-            for (auto& statistics : bandStatistics)
-                statistics[i] = 0.0f;
-
-            lastStatisticsIndex = (int64_t) i;
-            ++frameCount;
-            return;
-        }
-
-        // Sums over the 49 latest frames (f - 48 to f), divided by the ring's 50: the missing frame
-        // adds mean^2 / 50 to the variance, so a louder window reads as less steady than a quiet
-        // one of the same spread. Recomputed in double for every frame, so no running sum carries
-        // the rounding of loud frames that have left the window.
+        const auto holdsSilence = lastSilentFrame > (int64_t) i;
+
         for (size_t b = 0; b < (size_t) bandCount; ++b)
-        {
-            const auto& history = bandHistory[b];
-            const auto oldest = (size_t) ((frameCount + 1) % historyLength);
-            double sum = 0.0, squares = 0.0;
-
-            for (size_t k = 0; k < (size_t) historyLength; ++k)
-            {
-                if (k == oldest)
-                    continue;
-
-                sum += history[k];
-                squares += history[k] * history[k];
-            }
-
-            const auto mean = sum / historyLength;
-
-            if (mean > silentMean)
-            {
-                const auto variance = squares / historyLength - mean * mean;
-                bandStatistics[b][i] = (float) std::sqrt (std::max (0.0, variance) / mean);
-            }
-            else
-            {
-                bandStatistics[b][i] = 1.0f;
-            }
-        }
+            bandStatistics[b][i] = holdsSilence ? 0.0f : windowStatistic (bandHistory[b], oldest);
 
         lastStatisticsIndex = (int64_t) i;
     }
@@ -220,7 +221,6 @@
     const auto largest = *std::max_element (values.begin(), values.end());
     auto minimum = std::numeric_limits<double>::infinity();
     int64_t minimumIndex = 0;
-    double sum = 0.0;
 
     for (int64_t i = 0; i < n; ++i)
     {
@@ -235,11 +235,9 @@
             minimum = v;
             minimumIndex = i;
         }
-
-        sum += v;
-    }
-
-    const auto overallMean = sum / (double) n;
+    }
+
+    const auto overallMean = meanOf (values, 0, n - 1);
     const auto threshold = growthFactor * minimum;
 
     auto start = minimumIndex;
@@ -250,12 +248,7 @@
     while (end < n - 1 && values[(size_t) end] < threshold)
         ++end;
 
-    double regionSum = 0.0;
-
-    for (auto i = start; i <= end; ++i)
-        regionSum += values[(size_t) i];
-
-    const auto regionMean = regionSum / (double) (end - start + 1);
+    const auto regionMean = meanOf (values, start, end);
 
     region.start = start;
     region.end = end;
